The tests for damaged data files locate the 32-bit fields they overwrite with bare sums such as 16 + 8, so a reader has to work out which field each one hits. The same position is spelled out again in the test that reads the index offset. The check that opening some bytes raises a file error is also written out in full twice. Make each damaged field recognisable where it is used, state its position once, and state the opening check once. Inputs, expected codes and the number of cases must stay as they are.

The damage cases each overwrite one 32-bit field of a sample file and expect a particular error code. The field is given as a number: 0, 4, 8 and 12 for the header, then 16 + 8, 16 + 4 and 16 + 16 for the first table's record. The only explanation is the comment at the top of the file, which lists the header fields in order and says that the record starts at byte 16. It does not say what lies at 4, 8 or 16 inside the record, so a reader has to infer that from the case names.

The same knowledge appears a second time in the test about an entry that points outside its table. That test reads the index offset from 16 + 8 and then writes at IndexAt + 16 + 4. These two sums use 16 in two senses: in the first it is where the first table's record begins, and in the second it is the size of one index entry. The 4 is ambiguous as well, because 16 + 4 in the case table means the entry count, while here the 4 leads to a key's length. Someone who adjusts one 16 could easily take the other for the same quantity.

I therefore give every position a name next to Kind and Words. MagicAt, VersionAt, KindAt and TableCountAt are the header fields. FirstTableAt is the start of the record, and EntryCountAt, IndexOffsetAt and DataLengthAt are written as sums on top of it, so the relation to the record remains readable. IndexEntrySize and KeyLengthInEntry are separate constants, which keeps the entry size apart from the record's start even though both are 16 today.

The second repetition is the opening check. Two loops contain the same call to test::CodeRaisedBy with a lambda that constructs a TLxDataFile, and they differ only in the name passed to the constructor. A small function, CodeOnOpening, can take the bytes and that name and return the code. I keep the name as a parameter because the constructor uses it in messages, and CodeRaisedBy prints the message when some other exception arrives. "damaged" and "short" therefore still tell the two tests apart in that output.

I also consider a helper that builds the sample, damages one field and returns the bytes. It would suit the loop, but the entry test has to read the index offset from the file before it knows where to write. With such a helper it would have to build the sample twice and rely on both builds being identical. Working on one buffer is simpler and makes no such assumption, so both tests keep calling WriteLE32 on their own Bytes. Another option is to include an internal header with the layout, but I know of no such constants in LxDataFile.h, which only refers to the format document. Positions written independently in the test are also the better check, because they would not move along with a mistake in the reader.

Two inputs show that nothing shifts. For "data length past the end" the present position is 16 + 16, which is byte 32, and the value is 0x7FFFFFFF. DataLengthAt is FirstTableAt + 16, which is again 32, so the same four bytes are overwritten and 22101 is still expected. For the entry test the offset is now read at 16 + 8, which is byte 24, and the damage goes to IndexAt plus 20. IndexOffsetAt is also 24, and IndexEntrySize + KeyLengthInEntry is also 20.

The test for short files has a hidden boundary of the same kind. Its third input is fifteen zero bytes, and fifteen matters only because it is one less than the record's start at byte 16. Writing the length as FirstTableAt - 1 yields the same fifteen bytes and states the reason. The comment above the loop needs new wording, since it currently spells out both numbers. The empty string and the four bytes "QLXD" stay as they are, and all three inputs still expect 22003.

There is one lifetime question, because this constructor works over bytes that the caller keeps alive. CodeOnOpening takes the string by reference, and the TLxDataFile lives only inside the lambda, so it is gone before the function returns. In both loops Bytes outlives the call. The lambda captures by reference and runs within CodeRaisedBy, so the Name pointer is valid for that whole time too.

The expected codes stay as the literals 22003 and 22101. ErrorCode has InvalidFormat and InvalidOffset with those values, but the comment at the top speaks in numbers, and a literal in a test also pins the numeric value, which a symbolic name would not. That comment does need a change, though: its sentence about bytes 0 to 15 and byte 16 would repeat what the constants now say, so it points to them instead.

No new case is needed, because the aim is to say the same things more clearly. What the tests should still pin down is the pairing of each damaged field with its code, and the table keeps its seven rows in the same order with the same values. SCOPED_TRACE still names the failing case in the loop. The one thing that looks different is the expression text that EXPECT_EQ prints on a failure, which now shows CodeOnOpening instead of the full lambda.

@@ -2,8 +2,8 @@
  * Writes a small table file with TLxDataWriter and reads it back through TLxDataFile. It then
  * damages single 32-bit little-endian fields and checks that construction or lookup raises
  * EqlFileException with a code rather than reading outside the bytes. Header damage gives 22003,
- * and sizes or offsets past the end give 22101. The cases put magic, version, kind and table count
- * at bytes 0 to 15 and the first table's record from byte 16.
+ * and sizes or offsets past the end give 22101. The constants below name the damaged fields by
+ * their byte positions, written out here on purpose instead of being taken from the reader.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 constexpr std::uint32_t Kind = LxFourCC("TEST");
 constexpr std::uint32_t Words = LxFourCC("WORD");
 
+// Where the header's fields lie in the file.
+constexpr std::size_t MagicAt = 0;
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t KindAt = 8;
+constexpr std::size_t TableCountAt = 12;
+
+// Where the first table's record starts, right after the header, and where its fields lie.
+constexpr std::size_t FirstTableAt = 16;
+constexpr std::size_t EntryCountAt = FirstTableAt + 4;
+constexpr std::size_t IndexOffsetAt = FirstTableAt + 8;
+constexpr std::size_t DataLengthAt = FirstTableAt + 16;
+
+// The size of one entry of a table's index, and where the key's length lies inside it.
+constexpr std::size_t IndexEntrySize = 16;
+constexpr std::size_t KeyLengthInEntry = 4;
+
 // Keys are added out of order and "a" is extended by Append with a newline, so the read-back tests
 // both sorting and joining: "a" becomes "1", a newline, then "one".
 std::string SampleFile() {
@@ -27,6 +43,12 @@
   Writer.Set(Words, "\xc3\xa4", "umlaut");
   Writer.Append(Words, "a", "one", '\n');
   return Writer.Build();
+}
+
+// The code of the EqlFileException that opening Bytes raises; the test fails when there is none.
+// Name is the file name for messages.
+int CodeOnOpening(const std::string& Bytes, const char* Name) {
+  return test::CodeRaisedBy<EqlFileException>([&] { TLxDataFile File(Bytes, Name, Kind); });
 }
 
 TEST(LxDataFileTest, WrittenTablesReadBackSortedAndFindEveryKey) {
@@ -52,30 +74,29 @@
 
 TEST(LxDataFileTest, DamagedFilesRaiseFileErrorsInsteadOfReadingOutside) {
   const TCorruptCase Cases[] = {
-      {"wrong magic", 0, 0x12345678, 22003},
-      {"unknown version", 4, 99, 22003},
-      {"wrong kind", 8, LxFourCC("LEXI"), 22003},
-      {"table count past the end", 12, 0x10000000, 22101},
-      {"index offset past the end", 16 + 8, 0xFFFFFF00, 22101},
-      {"entry count past the end", 16 + 4, 0x0FFFFFFF, 22101},
-      {"data length past the end", 16 + 16, 0x7FFFFFFF, 22101},
+      {"wrong magic", MagicAt, 0x12345678, 22003},
+      {"unknown version", VersionAt, 99, 22003},
+      {"wrong kind", KindAt, LxFourCC("LEXI"), 22003},
+      {"table count past the end", TableCountAt, 0x10000000, 22101},
+      {"index offset past the end", IndexOffsetAt, 0xFFFFFF00, 22101},
+      {"entry count past the end", EntryCountAt, 0x0FFFFFFF, 22101},
+      {"data length past the end", DataLengthAt, 0x7FFFFFFF, 22101},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string Bytes = SampleFile();
     // Each case starts from a fresh file and overwrites one field in place.
     WriteLE32(Bytes.data() + C.At, C.Value);
-    EXPECT_EQ(
-        test::CodeRaisedBy<EqlFileException>([&] { TLxDataFile File(Bytes, "damaged", Kind); }),
-        C.Code);
+    EXPECT_EQ(CodeOnOpening(Bytes, "damaged"), C.Code);
   }
 }
 
 TEST(LxDataFileTest, AnEntryPointingOutsideItsTableRaisesWhenRead) {
   std::string Bytes = SampleFile();
   // The first table's index offset, read from the same field the index-offset case damages.
-  const std::uint32_t IndexAt = ReadLE32(Bytes.data() + 16 + 8);
-  WriteLE32(Bytes.data() + IndexAt + 16 + 4, 0xFFFFFFF0);  // the second key's length
+  const std::uint32_t IndexAt = ReadLE32(Bytes.data() + IndexOffsetAt);
+  // One entry further on lies the second key's entry; its key length is the field to damage.
+  WriteLE32(Bytes.data() + IndexAt + IndexEntrySize + KeyLengthInEntry, 0xFFFFFFF0);
   // The constructor still succeeds; the damage is caught only when Find reaches that entry, and
   // "b" is the second key in sorted order.
   const TLxDataFile File(Bytes, "damaged", Kind);
@@ -84,11 +105,11 @@
 }
 
 TEST(LxDataFileTest, ShortAndEmptyFilesAreRefused) {
-  // An empty file, the four bytes "QLXD" and fifteen zero bytes all end before the first table
-  // record at byte 16.
-  for (const std::string& Bytes : {std::string(), std::string("QLXD"), std::string(15, '\0')}) {
-    EXPECT_EQ(test::CodeRaisedBy<EqlFileException>([&] { TLxDataFile File(Bytes, "short", Kind); }),
-              22003);
+  // An empty file, the four bytes "QLXD" and zero bytes that stop one short of a whole header all
+  // end before the first table record.
+  for (const std::string& Bytes :
+       {std::string(), std::string("QLXD"), std::string(FirstTableAt - 1, '\0')}) {
+    EXPECT_EQ(CodeOnOpening(Bytes, "short"), 22003);
   }
 }
 
